The position arithmetic behind extra field parsing is scattered. The walk over ID, size and data is written out twice, once for the blocks of the extra field and once for the attributes inside an NTFS block. Each copy has its own running offset, its own bounds tests and its own comment on why a subtraction cannot wrap. The zip64 code carries another offset by hand. Please restructure this so that the chain walk exists once and sequential reads advance in one place. Callers must get the same results as today, including for truncated or malformed fields.

The file parses small untrusted byte ranges, and its main burden is keeping an offset and a remaining length in step. Today `findExtraBlock` holds an offset `at`, tests `extra.size() - at >= 4`, and then tests the stated size against `extra.size() - at - 4`. `ntfsTime` does nearly the same over the attributes of an NTFS block, with `at` starting at 4 and moved past the header before the size is tested. The two loops express one rule in two slightly different forms, so a reader has to prove each of them separately.

The zip64 side has a third version of the bookkeeping. `take64` receives the block, the offset by reference and the value by reference, and it changes the last two when 8 bytes are left. `applyZip64Central` tests for saturation before each call, and then repeats the remaining-length test by hand for the 4-byte disk number. `applyZip64Local` bypasses the helper and reads at fixed positions 0 and 8 after testing for 16 bytes. None of this gives a wrong result that I can find. The cost lies in checking it and in changing it safely.

The cause is that the position lives outside the span. A `std::span` already knows its own length, so if a read shortens the span from the front, the remaining length is simply `size()`. No subtraction is needed, and the comments that explain why the subtractions do not wrap lose their subject. I therefore want one primitive, `take`, which decodes a value at the front of a span, advances the span past it and returns an optional.

`take` receives the decoding function as its argument, so `le16`, `le32` and `le64` decide the result type, and `sizeof` of that type decides how many bytes are needed. This avoids a separate count that could disagree with the decoder. The alternative that the code suggests is to add 16-bit and 32-bit siblings to `take64`. That would keep the external offset and triple the helper, so I prefer the template. A reader class would also work, but the span itself is enough state for these few reads.

One property of `take` matters more than the rest: a read that does not fit must leave the span untouched. The present `take64` promises this, and the zip64 code relies on it. Suppose the uncompressed size and the disk are both saturated and the block holds only 4 bytes. At present the 8-byte read fails, `at` stays 0, and the disk number is then read from those 4 bytes. With `take` the failed `le64` read returns nothing and keeps all 4 bytes, so the `le32` read for the disk gets the same data.

For the walk, the attributes of an NTFS block have exactly the layout of extra field blocks: a 2-byte tag, a 2-byte size and the data. `ntfsTime` can therefore drop its loop and ask `findExtraBlock` for tag 1, once the four reserved bytes are gone. Taking a `le32` value and ignoring it removes those bytes and rejects a shorter block in the same step. The function name speaks of extra blocks, so I state the shared layout both in the comment inside `ntfsTime` and in the comment at the head of the file.

I have to make sure that the shared walk stops where the NTFS loop stops. Both check a stated size against the remaining bytes before they compare the tag, so an attribute that overruns its block ends the search even if its tag is 1. The NTFS loop also gives up at the first tag 1 attribute whose size is not 24, without looking for a second one. `findExtraBlock` returns the first match, and `ntfsTime` then compares its size with `kNtfsTimesSize`, so that outcome is preserved.

The tail rule also needs a look. At present the loop does not start on fewer than 4 remaining bytes. In the new loop a tail of 2 or 3 bytes yields an ID, but the size read then fails and the search ends with nothing. A tail of 0 or 1 bytes ends the loop at the ID. The result is the same in all of these cases, because nothing can follow such a tail.

As a first example, take a local header with an uncompressed size of 100, a saturated compressed size, and a zip64 block whose 8 data bytes encode 4294967296. At present the block is shorter than 16 bytes, so `applyZip64Central` skips the first size and reads the second from bytes 0 to 7, giving 100 and 4294967296. In the new form `first` is filled and `second` is empty, so the same fallback runs. It searches `extra` again and gets its own view of the block, which means that the bytes already taken from the local `block` do not matter. The result is again 100 and 4294967296.

As a second example, take an NTFS block of 32 bytes: four reserved bytes, tag 1, size 24, and a modification time of 116444736000000000 ticks. The present loop starts at byte 4, moves to byte 8, finds 24 bytes left and returns 0 seconds. In the new form 28 bytes remain after the reserved ones, the walk takes the tag and the size, and the 24-byte attribute goes back to `ntfsTime`, which also returns 0. That is an optional holding 0, which differs from an empty one. Only a tick count of 0 means that no time is set.

In `applyZip64Central` I fold the saturation test into `replaceSaturated`, since each of the three 64-bit fields repeats it. The order of the calls still has to follow the order of the block, and the comment keeps saying so. The disk number stays a separate statement because its saturated value is 16-bit while its replacement takes 4 bytes. `value_or` with the current value expresses that a field which the block is too short for keeps what it has.

The public functions keep their signatures and their meaning. The catalogue, extraction and recovery code calls the zip64 functions with values read from headers, and `findExtraBlock` also serves the Unicode path and comment lookups. The span that it returns must therefore still refer to the caller's bytes. It does, because `first` on the shortened span is only a narrower view of the same memory. The parameter is passed by value, so advancing it inside the function does not disturb the caller's span.

Tests should pin the boundaries rather than the helper. For the walk, I would cover a match after a skipped block, a stated size one byte too large, and tails of 1 to 3 bytes. For zip64, the useful cases are the 4-byte block with a saturated size and disk, and local blocks of 8, 15 and 16 bytes. For NTFS, I would check blocks of 3 and 4 bytes, an unrelated attribute before tag 1, a tag 1 attribute of the wrong size, and the tick values 0 and 116444736000000000. Each expected value follows from the present code, so these tests should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Walks a header's extra field as a chain of blocks, each a 2-byte ID, a 2-byte size and its data.
  * findExtraBlock does the walk, and the zip64 and time readers build on it. Zip64 values replace
  * saturated sizes, offset and disk. The modification time comes from an NTFS block, or else from
- * an extended-timestamp block. Every read is checked against the span's length.
+ * an extended-timestamp block. An NTFS block's attributes form such a chain too, so findExtraBlock
+ * walks them as well. Every read is checked against the span's length.
  */
 #include "ExtraField.h"
 
@@ -10,29 +11,36 @@
 
 namespace tarrow {
 
+namespace {
+
+// Takes the next little-endian value off the front of rest; decode is le16, le32 or le64. When rest
+// is too short for the value, returns nothing and leaves rest as it is.
+template <typename T>
+std::optional<T> take(std::span<const uint8_t>& rest, T (*decode)(const uint8_t*)) {
+    if (rest.size() < sizeof(T)) return std::nullopt;
+    const T value = decode(rest.data());
+    rest = rest.subspan(sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::span<const uint8_t>> findExtraBlock(std::span<const uint8_t> extra, uint16_t id) {
-    size_t at = 0;
-    // A tail of fewer than 4 bytes is not a block and is ignored. at never passes the end, so the
-    // subtraction cannot wrap.
-    while (extra.size() - at >= 4) {
-        const uint16_t blockId = le16(extra.data() + at);
-        const size_t size = le16(extra.data() + at + 2);
-        if (size > extra.size() - at - 4) return std::nullopt;
-        if (blockId == id) return extra.subspan(at + 4, size);
-        // For example, a first block of size 8 puts the next block's header at byte 12.
-        at += 4 + size;
+    // A tail of fewer than 4 bytes is not a block and is ignored.
+    while (const auto blockId = take(extra, le16)) {
+        const auto size = take(extra, le16);
+        if (!size || *size > extra.size()) return std::nullopt;
+        if (*blockId == id) return extra.first(*size);
+        extra = extra.subspan(*size);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Reads the next 8-byte value of the block into value when the block still holds one.
-void take64(std::span<const uint8_t> block, size_t& at, uint64_t& value) {
-    // When the block is too short, value and at stay as they are.
-    if (block.size() - at < 8) return;
-    value = le64(block.data() + at);
-    at += 8;
+// Replaces a saturated value by the block's next 8-byte value when the block still holds one.
+void replaceSaturated(std::span<const uint8_t>& block, uint64_t& value) {
+    if (value == kSaturated32) value = take(block, le64).value_or(value);
 }
 
 }  // namespace
@@ -40,14 +48,13 @@
 void applyZip64Central(std::span<const uint8_t> extra, Zip64Fields& f) {
     auto block = findExtraBlock(extra, kZip64ExtraId);
     if (!block) return;
-    size_t at = 0;
-    // The order of these checks is the block's order. If only the compressed size is saturated, it
+    // The order of these calls is the block's order. If only the compressed size is saturated, it
     // is read from bytes 0 to 7.
-    if (f.uncompressedSize == kSaturated32) take64(*block, at, f.uncompressedSize);
-    if (f.compressedSize == kSaturated32) take64(*block, at, f.compressedSize);
-    if (f.localHeaderOffset == kSaturated32) take64(*block, at, f.localHeaderOffset);
+    replaceSaturated(*block, f.uncompressedSize);
+    replaceSaturated(*block, f.compressedSize);
+    replaceSaturated(*block, f.localHeaderOffset);
     // The disk number takes 4 bytes even though its saturated value is 16-bit.
-    if (f.disk == kSaturated16 && block->size() - at >= 4) f.disk = le32(block->data() + at);
+    if (f.disk == kSaturated16) f.disk = take(*block, le32).value_or(f.disk);
 }
 
 void applyZip64Local(std::span<const uint8_t> extra, uint64_t& uncompressedSize, uint64_t& compressedSize) {
@@ -55,9 +62,10 @@
     auto block = findExtraBlock(extra, kZip64ExtraId);
     if (!block) return;
     // With 16 or more bytes, both sizes come from the first 16, whichever one was saturated.
-    if (block->size() >= 16) {
-        uncompressedSize = le64(block->data());
-        compressedSize = le64(block->data() + 8);
+    const auto first = take(*block, le64), second = take(*block, le64);
+    if (first && second) {
+        uncompressedSize = *first;
+        compressedSize = *second;
         return;
     }
     // Offset and disk are 0 here, never saturated, so only the sizes can change.
@@ -75,24 +83,15 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 std::optional<int64_t> ntfsTime(std::span<const uint8_t> block) {
-    // Four reserved bytes, then tagged attributes.
-    size_t at = 4;
-    // The first test keeps a block shorter than the reserved bytes from wrapping the subtraction.
-    while (block.size() >= at && block.size() - at >= 4) {
-        const uint16_t tag = le16(block.data() + at), size = le16(block.data() + at + 2);
-        at += 4;
-        if (size > block.size() - at) return std::nullopt;
-        if (tag == kNtfsTimesTag) {
-            if (size != kNtfsTimesSize) return std::nullopt;
-            const uint64_t ticks = le64(block.data() + at);
-            if (ticks == 0) return std::nullopt;
-            // For example, 116444736000000000 ticks give 11644473600 seconds, which is 0.
-            // Fractions of a second are dropped.
-            return int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-        }
-        at += size;
-    }
-    return std::nullopt;
+    // Four reserved bytes, then tagged attributes, laid out like the blocks of an extra field.
+    if (!take(block, le32)) return std::nullopt;
+    auto times = findExtraBlock(block, kNtfsTimesTag);
+    if (!times || times->size() != kNtfsTimesSize) return std::nullopt;
+    const uint64_t ticks = take(*times, le64).value_or(0);
+    if (ticks == 0) return std::nullopt;
+    // For example, 116444736000000000 ticks give 11644473600 seconds, which is 0.
+    // Fractions of a second are dropped.
+    return int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
 // Whether a DOS date is a valid one before 2038.
